The tests of TIbManager cover backup runs, but not the other things callers rely on. Restores are not run, the argument list for a restore is not looked at, and no test cancels a manager's run or asks whether the manager is busy. The recent lines kept for failure reports are unchecked, as is whether a start error is forgotten once the tool starts again. A regression there would go unnoticed, and restores are what prove a backup. Please cover these behaviours against the same stand-in tool, keeping the existing checks as strict as they are.

The opening comment states the present scope: backup runs of TIbManager, the process handling of TThreadCopy, and the BackupArguments builder. The manager's interface is wider than that. It also offers Restore, Cancel, LastRunCancelled, CheckBusy, RecentLines, ShowLineAs and LastStartError, and the last of these is checked only after a start that fails. I want the tests to cover these members as its header documents them.

The main obstacle is the shell script that plays the tool on POSIX. It writes both of its lines with one printf and then exits at once. A test that calls Cancel on the first line is therefore racing a process that is already finishing. In one run Cancel would reach a live tool, and in the next it would find nothing left to stop, so any check on the outcome would be unreliable.

I split that printf in two and make the script look for a file named hold beside itself in between. Without the file, the output is still "gbak:first" with CR LF followed by "gbak:second" with LF, so tests that compare the lines get what they get today. With the file, the script prints "gbak:first" and sleeps for 30 seconds. A cancel that comes on the first line then has a living process to stop, and if the cancel does not work the test fails instead of hanging for good.

I choose the name hold because the Windows stand-in already waits on a file of that name, as the TThreadCopy cancel test shows. One test body can therefore serve both platforms. The alternative is a second script written inside the cancel test, but that would need its own POSIX branch, its own chmod and its own copy of the argument recording. A switch file also matches the way exit-code already steers the same script.

The cancel test sets Destination to HELD.GBK inside the temporary folder, because the Windows stand-in keeps its target open while it waits. OnLine calls Cancel when the first line has been stored. Backup must then return false, LastRunCancelled must be true and Running must be false. The test also requires that "gbak:second" is absent, which shows that the tool was really stopped and did not merely have its result ignored.

The same test then deletes hold and runs another backup with the same manager. This second run must succeed and LastRunCancelled must be false again, since the flag describes the latest run. The handler needs no replacement: lines already has at least one entry, so its size can no longer be 1 after a push and Cancel is not called again. A separate short test calls Cancel when nothing runs and expects the next backup to be unaffected.

For restores, the obvious check would be a literal argument list like the ones BackupArguments has. I do not want to write down the exact switches, because the interface promises only the arguments for restoring a backup into a new database file. The builder test therefore checks what matters to the result: the user appears exactly once, and the backup comes before the database. If the two paths were swapped, the tool would read the database as its source.

The fixture test then ties Restore to that builder. With Username set to RESTORER, the file that the tool writes must equal the list from RestoreArguments for the same user and paths, one argument per line. A small static helper, AsLines, joins the vector in the format the script's printf uses, so {"a", "b"} becomes "a\nb\n". This catches a Restore that ignores Username or passes the paths in the wrong order, and it does not repeat the switches in a second place.

The restore test also covers both verdicts. With no exit-code file the last line is "0" and Restore returns true; with "1" in that file the last line is "1" and Restore returns false. The backup file exists and the two database names are different and unused, because the target is meant to be a new file. I compare only the last line and not the whole output, since the Windows stand-in may word a restore differently. Whether it records restore arguments as it does those of a backup still has to be checked there.

The busy test uses OnLine as a point that is certainly inside a run. For each line it expects Running to be true and CheckBusy to throw platform::Error, and it expects no throw before and after the backup. I call CheckBusy directly instead of starting a nested Backup, because the nested call would mix this question with everything else a run sets up. The final comparison of lines proves that the handler ran for all four lines, so its checks cannot be skipped silently.

RecentLines needs two runs to be worth testing. After the first run, its first two entries must be "gbak:first" and "gbak:second" on POSIX. For the second run, ShowLineAs turns the first of these into "shown". The list must then start with "shown" and "gbak:second" and have the same size as before. If the list were not started afresh, it would probably still begin with "gbak:first", or have grown.

I deliberately leave some things about that list open. The header says it holds the last lines the tool wrote, but it gives no limit and does not say whether the closing empty text and the exit code count among them. The test therefore compares the two sizes with each other, and with a number only to require at least two entries after the first run. It also checks the effect of ShowLineAs only on the kept lines, because the header describes OnLine as receiving the tool's output and does not clearly say in which form.

The permission test gains the other half of its story. Today it takes the execute bits away with mode 0644 and checks the message that ends in "Permission denied". I add a return to mode 0755 and a second backup, which must succeed and leave LastStartError empty. A stale reason would otherwise be reported for a later run that failed for another cause. The check that nothing is running after the failed start stays where it counts, directly after that start, and it is made again after the good run.

The only new header is the standard algorithm header, for find and count. The opening comment and the comment on the script both have to change, because one describes the scope of the tests and the other the order in which the script prints and exits. Nothing in the program itself changes, and I keep the existing expectations as they are.

@@ -1,13 +1,17 @@
 /*
- * Tests TIbManager's backup runs and TThreadCopy's process handling against a real program in a
- * temporary installation folder, plus the BackupArguments builder. The fixture puts the tool in
- * folder/fb/bin and points the DefaultInstance value under kFirebird, in a private registry, at
- * folder/fb/. It also collects every line the manager reports through OnLine. On POSIX the tool is
- * a shell script that writes its arguments one per line to an arguments file beside it. The script
- * exits with the number in an exit-code file, or 0 when that file is absent, so tests read the
- * files back to see what the manager passed and how it judged the exit.
+ * Tests TIbManager's backup and restore runs, what it tells of its latest run, and TThreadCopy's
+ * process handling against a real program in a temporary installation folder, plus the
+ * BackupArguments and RestoreArguments builders. The fixture puts the tool in folder/fb/bin and
+ * points the DefaultInstance value under kFirebird, in a private registry, at folder/fb/. It also
+ * collects every line the manager reports through OnLine. On POSIX the tool is a shell script that
+ * writes its arguments one per line to an arguments file beside it. While a hold file lies beside
+ * it, the script waits after its first line, so that a test can cancel it. The script exits with
+ * the number in an exit-code file, or 0 when that file is absent, so tests read the files back to
+ * see what the manager passed and how it judged the exit.
  */
 #include "ibman/ib_manager.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -58,12 +62,15 @@
 #ifdef _WIN32
         InstallStandIn(folder / "fb/bin");
 #else
-        // The script saves "$@" one per line in arguments, prints a CR LF line and an LF line, and
-        // exits with exit-code's contents, or 0 when that file cannot be read.
+        // The script saves "$@" one per line in arguments, prints a CR LF line, sleeps when there
+        // is a hold file, prints an LF line, and exits with exit-code's contents, or 0 when that
+        // file cannot be read.
         WriteFile(folder / "fb/bin/gbak",
                   "#!/bin/sh\n"
                   "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                  "printf 'gbak:first\\r\\ngbak:second\\n'\n"
+                  "printf 'gbak:first\\r\\n'\n"
+                  "[ ! -e \"$(dirname \"$0\")/hold\" ] || sleep 30\n"
+                  "printf 'gbak:second\\n'\n"
                   "exit $(cat \"$(dirname \"$0\")/exit-code\" 2>/dev/null || echo 0)\n");
         ::chmod((folder / "fb/bin/gbak").c_str(), 0755);
 #endif
@@ -78,6 +85,12 @@
     }
     // One argument per line, each with its trailing newline, as the script's printf wrote them.
     std::string Arguments() { return ReadFile(folder / "fb/bin/arguments"); }
+    // An argument list in the form Arguments() gives it.
+    static std::string AsLines(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const std::string& argument : arguments) text += argument + "\n";
+        return text;
+    }
 
     testing_support::TemporaryFolder folder;
     // Must stay declared after folder: members are built in declaration order and this one uses
@@ -103,6 +116,15 @@
               (V{"-G", "-VERBOSE", "-USER", "u", "./-TRANSPORTABLE", "./-Y"}));
 }
 
+// The tool reads the first path as its source, so the backup must come before the new database.
+TEST(RestoreArguments, NameTheUserAndTheBackupBeforeTheDatabase) {
+    const std::vector<std::string> arguments = ibman::RestoreArguments("SYSDBA", "/b.gbk", "/new.fdb");
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "SYSDBA"), 1);
+    const auto backup = std::find(arguments.begin(), arguments.end(), "/b.gbk");
+    EXPECT_TRUE(backup != arguments.end());
+    EXPECT_TRUE(std::find(backup, arguments.end(), "/new.fdb") != arguments.end());
+}
+
 // Filename and Destination pass through unchanged; exit code 0 makes Backup return true.
 TEST_F(IbManager, ExitCodeZeroIsSuccessAndEveryLineArrives) {
     manager.Filename = "/data/x.fdb";
@@ -123,6 +145,77 @@
     EXPECT_EQ(lines.back(), "1");
     // Without a destination the target is the database with ".gbk".
     EXPECT_EQ(Arguments(), "-G\n-VERBOSE\n-USER\nSYSDBA\n/data/x.fdb\n/data/x.gbk\n");
+}
+
+TEST_F(IbManager, RestoreRunsTheToolAndJudgesItsExitAsBackupDoes) {
+    const std::string backup = folder / "BASE.GBK";
+    const std::string database = folder / "PROOF.FDB";
+    WriteFile(backup, "");
+    manager.Username = "RESTORER";
+    EXPECT_TRUE(manager.Restore(backup, database, true));
+    EXPECT_EQ(Arguments(), AsLines(ibman::RestoreArguments("RESTORER", backup, database)));
+    EXPECT_EQ(lines.back(), "0");
+    WriteFile(folder / "fb/bin/exit-code", "1");
+    EXPECT_FALSE(manager.Restore(backup, folder / "OTHER.FDB", true));
+    EXPECT_EQ(lines.back(), "1");
+}
+
+TEST_F(IbManager, CancelFailsTheRunAndTheNextOneStartsClean) {
+    // The tool waits after its first line, so Cancel finds it alive.
+    WriteFile(folder / "fb/bin/hold", "");
+    manager.Filename = "/data/x.fdb";
+    manager.Destination = folder / "HELD.GBK";
+    manager.OnLine = [this](const std::string& line) {
+        lines.push_back(line);
+        if (lines.size() == 1) manager.Cancel();
+    };
+    EXPECT_FALSE(manager.Backup(false, true));
+    EXPECT_TRUE(manager.LastRunCancelled());
+    EXPECT_FALSE(manager.Running());
+    // The tool was stopped while it waited: its second line never came.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kToolLines[1]), 0);
+    // lines is no longer empty, so the handler lets this run go on to its end.
+    EXPECT_TRUE(platform::RemoveFile(folder / "fb/bin/hold"));
+    manager.Destination = folder / "NEXT.GBK";
+    EXPECT_TRUE(manager.Backup(false, true));
+    EXPECT_FALSE(manager.LastRunCancelled());
+}
+
+TEST_F(IbManager, CancelWithNothingRunningLeavesTheNextRunAlone) {
+    manager.Cancel();
+    EXPECT_FALSE(manager.Running());
+    manager.Filename = "/data/x.fdb";
+    EXPECT_TRUE(manager.Backup(false, true));
+    EXPECT_FALSE(manager.LastRunCancelled());
+}
+
+TEST_F(IbManager, IsBusyOnlyWhileARunIsInProgress) {
+    manager.Filename = "/data/x.fdb";
+    manager.OnLine = [this](const std::string& line) {
+        lines.push_back(line);
+        EXPECT_TRUE(manager.Running());
+        EXPECT_THROW(manager.CheckBusy(), platform::Error);
+    };
+    EXPECT_NO_THROW(manager.CheckBusy());
+    EXPECT_TRUE(manager.Backup(false, true));
+    EXPECT_NO_THROW(manager.CheckBusy());
+    // The handler, and so its checks, ran for every line.
+    EXPECT_EQ(lines, (std::vector<std::string>{kToolLines[0], kToolLines[1], "", "0"}));
+}
+
+TEST_F(IbManager, RecentLinesAreThoseOfTheLatestRunAsShown) {
+    manager.Filename = "/data/x.fdb";
+    EXPECT_TRUE(manager.Backup(false, true));
+    const auto first = manager.RecentLines();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0], kToolLines[0]);
+    EXPECT_EQ(first[1], kToolLines[1]);
+    // The second run starts the list afresh and keeps each line as ShowLineAs gives it.
+    manager.ShowLineAs = [](const std::string& line) { return line == kToolLines[0] ? std::string("shown") : line; };
+    EXPECT_TRUE(manager.Backup(false, true));
+    ASSERT_EQ(manager.RecentLines().size(), first.size());
+    EXPECT_EQ(manager.RecentLines()[0], "shown");
+    EXPECT_EQ(manager.RecentLines()[1], kToolLines[1]);
 }
 
 TEST_F(IbManager, AliasGivesTheDatabaseWhenThereIsNoFilename) {
@@ -236,6 +329,11 @@
     EXPECT_FALSE(manager.Backup(false, true));
     EXPECT_EQ(manager.LastStartError(), "Cannot start " + folder / "fb/bin/gbak" + ": Permission denied");
     EXPECT_FALSE(manager.Running());
+    // Once the tool starts again, the old reason is gone.
+    ::chmod((folder / "fb/bin/gbak").c_str(), 0755);
+    EXPECT_TRUE(manager.Backup(false, true));
+    EXPECT_TRUE(manager.LastStartError().empty());
+    EXPECT_FALSE(manager.Running());
 }
 
 #endif
